When a process is killed while saving, the next save of the same target clears its temporary file, judging by the process number in the name. In a folder shared between computers that number may belong to a computer with another host name, so a file still being written there can be deleted. Temporary names should carry the host, as the header promises, and cleanup should touch only complete names bearing this host; older names without a host then stay. RemoveAbandonedTemporaries should work and return how many files it removed. Targets whose names leave no room for the host must still save.

The cleanup decides whether a temporary file is abandoned from one piece of evidence, the process number in its name. RemoveLeftovers reads the digits after the prefix, asks kill with signal 0 whether such a process exists, and unlinks the file when the answer is ESRCH. That is sound as long as every process that writes in the folder runs on the same computer. Nothing in the name says whether this is so, because TemporaryPrefix is just the target followed by ".new-".

Take a shared folder in which process 4711 on a computer called quay is writing settings.ini.new-4711-52. A second computer now calls Create for the same settings.ini. It finds the prefix, reads 4711, and asks its own kernel about that process. If it has no process 4711, the answer is ESRCH and the file is unlinked, although its writer is alive. The writer's Commit then probably fails at the rename, because the name it wants to move is gone.

The header already describes the wanted form, "<target>.new-<host>-<process>-<n>", and says that a file of another computer's process is never judged from here. It also declares RemoveAbandonedTemporaries, which returns how many files it removed. The present RemoveLeftovers does that work but returns nothing and sits in the unnamed namespace. The public function needs kill and readdir, so this POSIX code is the natural place for it. It still has to be checked that no shared source defines it already, but that is unlikely for something so tied to the platform.

So the host goes into the prefix. With host quay the file above becomes settings.ini.new-quay-4711-52. The second computer, called mole for example, looks for names that start with settings.ini.new-mole-, so the comparison fails before any process number is read. On quay itself a later process still finds the name, asks about 4711, and removes the file if that process is gone.

I consider a lock on the temporary file instead of the host name, since a lock would show directly whether the writer lives. Locks on network file systems vary in how reliable they are, though, and the header promises a name rather than a lock. Judging by the age of the file is worse, because a slow transfer can look abandoned. The host in the name is the smallest change that keeps the existing process check and makes its answer meaningful.

Host names may contain hyphens, and a hyphen is also the separator, so the parsing has to become stricter. Suppose one computer is called quay and another quay-7. The second one writes settings.ini.new-quay-7-4711-52, which also starts with the prefix of quay. The present parsing would read 7, see a hyphen, and stop there, so it would take 7 for the process. The new ProcessIn demands that the whole rest is digits, one hyphen and digits. Here the rest is 7-4711-52, the second hyphen breaks that form, and the result is 0, which means the file is left alone.

This strictness also settles two smaller matters. A user's own file called settings.ini.new-4711-draft passes the present checks and is deleted when no process 4711 runs, because nothing after the hyphen is examined. Under the new form it is not a temporary name at all. A number too large for a process is also refused now, whereas the present cast to pid_t could turn it into a different, smaller number.

The longer name has a cost that I do not want callers to pay. NamesFit refuses a target when its longest temporary name exceeds the limit of the folder, and Create then reports ENAMETOOLONG. With a limit of 255, a target name of 230 characters gives 230 plus 5 for ".new-", 10 for INT_MAX and 7 for "-999999", which is 252, so it is accepted today. With quay and its hyphen the sum is 257. Simply adding the host would make that save fail.

Therefore OwnPrefix yields the prefix with the host only if the host is known and the longest name fits; otherwise it yields an empty string. TemporaryPrefix falls back to the plain ".new-" form in that case. The 230-character target then saves under a name without a host, as it does now. A name of 240 characters comes to 262 even without the host, so it is refused before and after. To allow this, NamesFit takes a prefix rather than a target, and Create passes it whatever TemporaryPrefix chose.

The price of the fallback is that a leftover without a host cannot be attributed to any computer. RemoveAbandonedTemporaries returns 0 when OwnPrefix is empty, so such files are never judged. The same holds for files that an earlier version of the program left behind under the old form: settings.ini.new-4711-52 stays until someone deletes it by hand. I accept that, since guessing about these names is exactly the mistake being corrected. A computer that happens to be called 4711 does not misread it either, because after its prefix only 52 remains, and that lacks the hyphen.

HostName asks gethostname and returns an empty string if that fails, which leads to the same fallback. The only character I replace is the slash, because it would split the file name into folders, and the system does not strictly forbid it in a host name. Two computers configured with the same host name still cannot be told apart by this scheme. Distinct names are the normal condition for machines that share a folder, so I build nothing further for that.

The count increases only when unlink succeeds. A file that the folder does not let us remove, or one that another process removes a moment earlier, is therefore not reported as removed. Create ignores the count, because cleanup is a courtesy there and should not decide whether the save proceeds. It keeps its place after the check of the name length and before the new handle is made. A missing or unreadable folder gives 0, in line with the silent return of today.

The callers need no adjustment. The transfer code in port_connection.cpp creates a DurableFile for its local path and commits it, and neither signature changes. Those callers never see the temporary name, which exists only beside the target while the file is being written.

A test should create files beside a target by hand, using the number of a child process that has already ended. The name with this host should disappear and be counted as one. The names with a different host, with this host plus a hyphenated suffix, without a host, and with letters in the last part should all remain. A second case should use the test's own process number with this host and expect 0. A third should save to a target of 230 characters where the limit is 255, which pins down that the host never costs a caller a save that works today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -96,39 +97,54 @@
     return {};
 }
 
-// The prefix of the names of temporary files for `target`.
+// This computer's name as it stands in temporary names; empty when the
+// system does not tell it.
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    std::string host = name;
+    std::replace(host.begin(), host.end(), '/', '_');
+    return host;
+}
+
+// Whether the longest name that may follow from `prefix` fits the system's
+// limits.
+bool NamesFit(const std::string& prefix) {
+    const std::string longest = prefix + std::to_string(INT_MAX) + "-999999";
+    const long nameMax = ::pathconf(FolderOf(prefix).c_str(), _PC_NAME_MAX);
+    return longest.size() < PATH_MAX && (nameMax <= 0 || NameOf(longest).size() <= static_cast<std::size_t>(nameMax));
+}
+
+// The prefix that marks temporary files for `target` as this computer's;
+// empty when its name is unknown or leaves no room for the rest.
+std::string OwnPrefix(const std::string& target) {
+    const std::string host = HostName();
+    if (host.empty()) return "";
+    const std::string prefix = target + ".new-" + host + "-";
+    return NamesFit(prefix) ? prefix : "";
+}
+
+// The prefix of the names of new temporary files for `target`. Without the
+// host, where it cannot be had, the file is never judged abandoned.
 std::string TemporaryPrefix(const std::string& target) {
-    return target + ".new-";
+    const std::string own = OwnPrefix(target);
+    return own.empty() ? target + ".new-" : own;
 }
 
 std::string TemporaryName(const std::string& target, std::random_device& seed) {
     return TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(seed() % 1000000);
 }
 
-// Removes the named temporary files of `target` that processes which no
-// longer run left behind (killed before they could clean up).
-void RemoveLeftovers(const std::string& target) {
-    DIR* folder = ::opendir(FolderOf(target).c_str());
-    if (folder == nullptr) return;
-    const std::string prefix = NameOf(TemporaryPrefix(target));
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const char* digits = name.c_str() + prefix.size();
-        char* end = nullptr;
-        const long pid = std::strtol(digits, &end, 10);
-        if (end == digits || *end != '-' || pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to tell
-        ::unlink((FolderOf(target) + "/" + name).c_str());
-    }
-    ::closedir(folder);
-}
-
-// Whether the longest name this file may get fits the system's limits.
-bool NamesFit(const std::string& target) {
-    const std::string longest = TemporaryPrefix(target) + std::to_string(INT_MAX) + "-999999";
-    const long nameMax = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
-    return longest.size() < PATH_MAX && (nameMax <= 0 || NameOf(longest).size() <= static_cast<std::size_t>(nameMax));
+// The process in `rest`, what follows the prefix of a temporary name; 0
+// unless it is exactly "<process>-<n>". A host name may hold hyphens, so
+// anything more belongs to a computer whose name only begins like ours.
+pid_t ProcessIn(const std::string& rest) {
+    const char* const digits = "0123456789";
+    const std::size_t dash = rest.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || rest[dash] != '-') return 0;
+    if (dash + 1 == rest.size() || rest.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    const long pid = std::strtol(rest.c_str(), nullptr, 10);
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
 // A file without a name in the target's folder, or -1 where the file system
@@ -155,11 +171,11 @@
         result = *refused;
         return nullptr;
     }
-    if (!NamesFit(target)) {
+    if (!NamesFit(TemporaryPrefix(target))) {
         result = Failure("cannot create a file beside " + target, ENAMETOOLONG);
         return nullptr;
     }
-    RemoveLeftovers(target);
+    RemoveAbandonedTemporaries(target);
     auto handle = std::make_unique<Handle>();
     std::string temp;
     int error = 0;
@@ -232,6 +248,24 @@
     return renamed;
 }
 
+std::size_t RemoveAbandonedTemporaries(const std::string& target) {
+    const std::string prefix = NameOf(OwnPrefix(target));
+    if (prefix.empty()) return 0;
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr) return 0;
+    std::size_t removed = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t pid = ProcessIn(name.substr(prefix.size()));
+        if (pid == 0 || pid == ::getpid()) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to tell
+        if (::unlink((FolderOf(target) + "/" + name).c_str()) == 0) ++removed;
+    }
+    ::closedir(folder);
+    return removed;
+}
+
 FileResult MoveFileOver(const std::string& from, const std::string& to) {
     Replaced replaced;
     if (auto refused = CheckReplaceable(to, replaced)) return *refused;
